When a settings file is refused, each line gives the key, the refused value and what is allowed, but not how close the value was. Hand-written files often hold values whose meaning is plain and only the spelling is wrong: "5.0" for a number, "True" for a check box, "1" for a True/False setting, or an OutputDest token or connection name in the wrong letter case. In those cases the line should end with the spelling that would pass. What is accepted or refused must not change, and no suggestion should appear where the meaning is unclear.

The validator is deliberately strict about spelling. In inRange, a numeric text must consist of digits, with a minus allowed only for Kind::Signed, and the comment there says that "5.0" and " 5" are refused although the loader would accept them. That strictness is fine for a check that runs before anything is used, but it produces refusals where the user's intention is obvious and the report does not say so.

The line built in the loop over the ranges contains the key, the refused text and the result of rangeText. For a text such as "5.0" the user has to compare it with a general description of the range and work out that the fraction is the trouble. For a quoted " 5" it is harder still, because the only clue is one space inside the quotes.

OutputDest has the same problem in a sharper form. The connection pattern is case-sensitive and wants exactly one form, and the name must then be contained exactly in a list of saved names. A file that says //FTP: office// while the saved connection is Office gets the sentence about "a saved connection", although the user can see that connection in the program. Nothing in that sentence says that letter case matters.

I considered relaxing inRange so that these spellings simply pass. That would change which files are accepted, and the code that reads the value later may compare texts exactly, so a loosened check could let a value through that then behaves differently. Keeping the check as it is and improving the line is the safer choice. The suggestion therefore goes after the existing text, which stays word for word the same in front of it.

The first new piece is acceptedSpelling, which takes the range, the refused text and the minimum already in force. It trims the text and recognises an optional sign, leading zeros, digits and a fraction made of zeros only. Limiting the fraction to zeros matters: "5.5" has no single whole number that it plainly means, so it gets no suggestion, and the function never rounds a value.

Check and Flag need a little more, since they are the two kinds that people are likely to mix up. A check box wants "0" or "1", while a Flag wants True or False, so each one gets the other's vocabulary translated: True or False in any letter case becomes "1" or "0" for Kind::Check, and 1 or 0 becomes "True" or "False" for Kind::Flag. For the remaining kinds the word True has no numeric meaning that I want to guess, so it yields nothing.

The important guard is at the end: the candidate goes through inRange with the same range and the same minimum before it is returned. This means a suggestion can never be refused in its turn. It also settles the out-of-range cases without extra code. If a width must be at least 1 and the file says "0.0", the candidate "0" fails inRange and the line ends where it ends today. A negative text for an unsigned kind fails in the same way.

Take "5.0" for a Number key whose range holds 5. Under the present lines the text does not match the digits pattern, inRange returns false, and the line stops after the allowed range in brackets. Under the new lines the refusal is the same, but acceptedSpelling captures "5", inRange accepts it, and the line continues with ; write "5" instead. A text of "abc" gives an empty candidate, so suggestionText adds nothing.

For OutputDest I add acceptedDest, which works from the trimmed text and a list of names. It first compares the text with the two folder tokens while ignoring letter case. Otherwise it matches the connection form loosely, with any case in the prefix and any amount of white space around the name, and looks the name up. An exact name wins at once. Failing that, a name that differs only in letter case is offered, but only when there is a single such name.

That last condition follows from how connections are identified: FTPConnection compares Name exactly and case-sensitively, so Office and OFFICE can both exist. If the file says office, either could be meant, and naming one of them could send files to the wrong server. In that case the function returns an empty text. The same name saved in both the settings file and the user store is not ambiguous, which is why the loop compares found with name before giving up.

The names must now be at hand in more cases than before. At present the user store is opened only when the strict connection pattern matches, so //ftp: Office// never reaches a lookup. I gather the names from both stores whenever the trimmed text starts with //FTP: in any letter case. Every text that the strict pattern matches also starts that way, so known comes out the same as before. The small cost is that the user store's list is read even when the settings file's own list already holds the name. A destination without that prefix still leaves the user store unopened.

With a saved connection Office, the value //ftp: Office// shows the difference. The present lines fail the strict match, leave known false and end with the general list of allowed forms. The new lines also leave known false, because the strict pattern still decides, but the line ends with ; write "//FTP: Office//" instead. The value //FTP: Office// passes both before and after without any line.

Both public functions benefit without a change to their signatures. The command-line batch takes a single text from ValidateSettingsFile, and the presets code takes the list from SettingsFileProblems; the suggestion is part of the same single line in each case. SettingsProblem keeps its two fields, and the key is still what identifies the refused setting. Anything that compares a whole line literally for one of these misspelt values would notice the longer ending, and that still has to be checked in the existing tests. The opening comment and the comment in inRange also need a few words about the suggestion.

Tests should pin down three things. Misspelt values must still be refused, with the earlier text intact and the suggestion at the end: "5.0", " 5", "True" for a check box, "1" for a Flag, //samedir// and a connection name in the wrong case. Values without a plain meaning must get no suggestion: "5.5", an out-of-range number, an unknown connection, and a name that fits two saved connections differing only in case. Finally, writing the suggested spelling back into the file should make that key's problem disappear, which is the property that makes the suggestion worth trusting.

@@ -4,7 +4,8 @@
  * group. It then tests every present key in kRanges against its kind and range. Finally it tests
  * OutputDest against the two folder tokens and the connections saved in the file or the user
  * store. A problem with an empty key stands for the whole file, while the others name the key they
- * refuse.
+ * refuse. When only the spelling of a value is wrong and its meaning is plain, the line ends with
+ * the spelling that would pass. The value is refused all the same.
  */
 #include "settingsvalidation.h"
 
@@ -132,11 +133,47 @@
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,18}$"));
     static const QRegularExpression signedDigits(QStringLiteral("^-?[0-9]{1,18}$"));
     // No spaces or fraction are allowed, and a sign is allowed only for Signed. So "5.0" and " 5"
-    // are refused here, although the loader would accept them.
+    // are refused here, although the loader would accept them. acceptedSpelling offers "5" for both
+    // when 5 is in range.
     if (!(r.kind == Kind::Signed ? signedDigits : digits).match(text).hasMatch())
         return false;
     const qint64 n = text.toLongLong();
     return n >= min && n <= r.max;
+}
+
+// Gives the spelling that would pass for a refused text whose meaning is plain, else an empty text.
+// For example, " 5", "+5" and "5.0" give "5". A check box gets "1" for "True", and a Flag gets
+// "True" for "1".
+QString acceptedSpelling(const Range &r, const QString &text, qint64 min)
+{
+    const QString plain = text.trimmed();
+    const bool isTrue = plain.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
+    const bool isFalse = plain.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0;
+    // Only zeros may follow the point, so a value is never rounded.
+    static const QRegularExpression whole(QStringLiteral("^([+-]?)0*([0-9]+)(?:\\.0*)?$"));
+    const QRegularExpressionMatch m = whole.match(plain);
+    QString spelling;
+    if (m.hasMatch()) {
+        spelling = m.captured(2);
+        if (m.captured(1) == QLatin1String("-") && spelling != QLatin1String("0"))
+            spelling.prepend(QLatin1Char('-'));
+    }
+    if (r.kind == Kind::Check && (isTrue || isFalse))
+        spelling = isTrue ? QStringLiteral("1") : QStringLiteral("0");
+    if (r.kind == Kind::Flag) {
+        if (isTrue || spelling == QLatin1String("1"))
+            spelling = QStringLiteral("True");
+        else if (isFalse || spelling == QLatin1String("0"))
+            spelling = QStringLiteral("False");
+    }
+    // A spelling that would be refused in its turn is not offered.
+    return inRange(r, spelling, min) ? spelling : QString();
+}
+
+// The end of a problem's line: empty when there is no spelling to offer.
+QString suggestionText(const QString &spelling)
+{
+    return spelling.isEmpty() ? QString() : QStringLiteral("; write \"%1\" instead").arg(spelling);
 }
 
 QStringList connectionNames(QSettings &store)
@@ -149,6 +186,35 @@
     } catch (const VexlError &) {
     }
     return names;
+}
+
+// The same for a refused OutputDest. `names` are the saved connections it may refer to.
+QString acceptedDest(const QString &dest, const QStringList &names)
+{
+    const QString plain = dest.trimmed();
+    for (const QString &token : {QStringLiteral("//SAMEDIR//"), QStringLiteral("//DIFFDIR//")})
+        if (plain.compare(token, Qt::CaseInsensitive) == 0)
+            return token;
+    static const QRegularExpression loose(QStringLiteral("^//FTP:\\s*(.*\\S)\\s*//$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = loose.match(plain);
+    if (!m.hasMatch())
+        return QString();
+    const QString wanted = m.captured(1);
+    QString found;
+    if (names.contains(wanted)) {
+        found = wanted;
+    } else {
+        for (const QString &name : names) {
+            if (name.compare(wanted, Qt::CaseInsensitive) != 0)
+                continue;
+            // Two connections may differ only in letter case. Then either could be meant.
+            if (!found.isEmpty() && found != name)
+                return QString();
+            found = name;
+        }
+    }
+    return found.isEmpty() ? QString() : QStringLiteral("//FTP: %1//").arg(found);
 }
 
 } // namespace
@@ -183,7 +249,8 @@
         const QString text = valueOf(ini, r.key);
         if (!inRange(r, text, min))
             problems << SettingsProblem{QLatin1String(r.key), head + QStringLiteral("%1 = \"%2\" is not allowed (allowed: %3)")
-                                                                         .arg(QLatin1String(r.key), text, rangeText(r, min))};
+                                                                         .arg(QLatin1String(r.key), text, rangeText(r, min))
+                                                                   + suggestionText(acceptedSpelling(r, text, min))};
     }
 
     const QString dest = valueOf(ini, "OutputDest");
@@ -192,18 +259,22 @@
     if (ini.contains(QStringLiteral("Settings/OutputDest")) && dest != QLatin1String("//SAMEDIR//")
         && dest != QLatin1String("//DIFFDIR//")) {
         static const QRegularExpression connection(QStringLiteral("^//FTP: (.+)//$"));
+        QStringList names;
+        // The user store is opened only when the text starts like a connection, in any letter case.
+        if (dest.trimmed().startsWith(QLatin1String("//FTP:"), Qt::CaseInsensitive)) {
+            QSettings user(userStoreFile, QSettings::IniFormat);
+            names = connectionNames(ini);
+            names += connectionNames(user);
+        }
+        // The exact form alone decides. The looser reading in acceptedDest only words the line.
         const QRegularExpressionMatch m = connection.match(dest);
-        bool known = false;
-        if (m.hasMatch()) {
-            QSettings user(userStoreFile, QSettings::IniFormat);
-            // The user store is opened only when the token has the connection form.
-            known = connectionNames(ini).contains(m.captured(1)) || connectionNames(user).contains(m.captured(1));
-        }
+        const bool known = m.hasMatch() && names.contains(m.captured(1));
         if (!known)
             problems << SettingsProblem{QStringLiteral("OutputDest"),
                                         head + QStringLiteral("OutputDest = \"%1\" is not allowed (allowed: //SAMEDIR//, "
                                                               "//DIFFDIR//, or //FTP: name// of a saved connection)")
-                                                   .arg(dest)};
+                                                   .arg(dest)
+                                            + suggestionText(acceptedDest(dest, names))};
     }
     return problems;
 }
